The only updated PPA file checked through zovran-cli is the one for the second quadrimestre. Nothing in these tests would notice if the first or third quadrimestre were delivered under the wrong file name or carried the wrong month, although each has its own command-line choice and its own court file. Please cover those two runs as well. Each should deliver exactly one file, named for its quadrimestre, with 04 or 12 as its MesExercicio. The byte-for-byte check of the second quadrimestre must stay as strict as it is now.

The CLI test runs zovran-cli with "--quad" fixed at "2" and "--date" fixed at "2015-09-10", and it expects ZOVRAN_PPA_ATUALIZADO_2015_02QUAD_A.XML with a MesExercicio of 08. That pins one of three possible choices. The quadrimestre decides both the file name and the month, and a single value cannot show that either one follows the argument.

Suppose the program ignored the argument and always used the second quadrimestre. With "--quad 2" the present test would still see the 02QUAD name and month 08, and it would pass. With the new cases, "--quad 1" must give ZOVRAN_PPA_ATUALIZADO_2015_01QUAD_A.XML containing <gen:MesExercicio>04</gen:MesExercicio>, and "--quad 3" must give the 03QUAD name with month 12. The same fault would then fail on both the delivered path and the month. The planning run's own header gives "04", "08" and "12" as the last months of the three quadrimestres, so these values are the documented ones. The two names follow the pattern of the 02QUAD name already checked.

The obstacle is that the set-up sits inside the test body: the database, the config folder, the ZOVRAN.INI contents and the argument list. Copying it would leave two versions of the INI text to keep in step. I move it into a helper, geraAtualizado, which takes the output folder, the quadrimestre and the date, and returns the SaidaCli. The second-quadrimestre test calls it with 2 and "2015-09-10", so the program receives the same argument values as before and the checks after the call stay as they are.

The output folder is a parameter because the caller has to read the delivered file after the run, so the folder must outlive the helper. The database and the config folder are only needed while the process runs, so they stay local to the helper. Each run therefore starts from a fresh database, and no quadrimestre can depend on what an earlier run left there. The helper stays under ZOVRAN_CLI_PATH, because it uses that macro and only the CLI tests need it.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, which a function returning SaidaCli does not allow. The check that the INI file opens becomes EXPECT_TRUE. A failure to open it still fails the test. The run then goes on without its settings and probably adds further failures, which is noisier but hides nothing.

Golden files for the other two quadrimestres would be the strictest option, but a missing expected file is a failure by design and the tests never write one, so they would have to be produced and reviewed separately. I also considered requiring the two files to match the second one apart from the month and the date. That assumes nothing else in the updated plan depends on the period, and I would have to check that first. I settle for the properties the quadrimestre itself determines, and the header comment says that these two files have no golden file.

For the delivered file I compare the whole list from arquivos() with a list holding the one expected path. That is stricter than looking for one FILE line, since a run that also delivered a file for another quadrimestre would fail. Both runs share one output folder, as the files of a year do for a user. The month is matched as a complete element, so a stray 04 or 12 elsewhere in the file cannot satisfy it. SCOPED_TRACE names the file, so a failure shows which case it belongs to.

I date the runs 2015-04-30 and 2015-12-31, the last day of each period, which keeps both inside the exercise year. I do not pin the exit status in the new cases. The status of 1 in the existing test comes from programs 0005 and 0008 lacking an indicator or a unit. The other quadrimestres probably end the same way, but that says nothing about the name or the month, and the existing test already covers it.

@@ -2,7 +2,8 @@
 // initial file written by its generator (dated 2016-02-01), and the updated file of the second
 // quadrimestre written by zovran-cli as a user runs it (dated 2015-09-10), against the files under
 // expected/ (a missing expected file fails: it is never written by the test), each valid against
-// the fixture schema.
+// the fixture schema. The updated files of the first and third quadrimestres have no golden file:
+// zovran-cli must deliver each one alone, under its own name and with its own last month.
 #include "db/planning_data/ExecucaoPpa.h"
 
 #include "platform/xmlsafe/XmlSafe.h"
@@ -40,20 +41,30 @@
 
 #ifdef ZOVRAN_CLI_PATH
 
-TEST(PpaGolden, UpdatedFileOfTheSecondQuadrimestreThroughTheCli) {
-    const char* nome = "ZOVRAN_PPA_ATUALIZADO_2015_02QUAD_A.XML";
+namespace {
+
+// zovran-cli run for the updated file of a quadrimestre (1..3), dated dia, over a fresh database
+// of the fixture plan; the client's ZOVRAN.INI names saida as the output folder.
+test::SaidaCli geraAtualizado(const QTemporaryDir& saida, int quad, const QString& dia) {
     auto db = test::TestDatabase::withSchema(QString::fromUtf8(test::kPlanejamentoSql) +
                                              QString::fromUtf8(test::kReceitasPpaSql));
-    QTemporaryDir config, saida;
+    QTemporaryDir config;
     QFile ini(config.path() + QStringLiteral("/ZOVRAN.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[12.345.678/0001-90]\r\nDIR2015=" + saida.path().toUtf8() + "\r\nSIAFI_CODIGO=" +
               QStringLiteral("MUNICIPIO EXEMPLO - SP").leftJustified(29, u' ').toUtf8() + "1234\r\n");
     ini.close();
-    const test::SaidaCli s =
-        test::executaPrograma(ZOVRAN_CLI_PATH, *db,
-                              {"--config", config.path(), "planning", "--type", "atualizado", "--quad", "2", "--items",
-                               "ppa", "--date", "2015-09-10", "--database", db->path()});
+    return test::executaPrograma(ZOVRAN_CLI_PATH, *db,
+                                 {"--config", config.path(), "planning", "--type", "atualizado", "--quad",
+                                  QString::number(quad), "--items", "ppa", "--date", dia, "--database", db->path()});
+}
+
+}  // namespace
+
+TEST(PpaGolden, UpdatedFileOfTheSecondQuadrimestreThroughTheCli) {
+    const char* nome = "ZOVRAN_PPA_ATUALIZADO_2015_02QUAD_A.XML";
+    QTemporaryDir saida;
+    const test::SaidaCli s = geraAtualizado(saida, 2, QStringLiteral("2015-09-10"));
     EXPECT_TRUE(s.erros.isEmpty());
     // Program 0005 has no indicator, 0008 neither an indicator nor a unit: the run ends with errors.
     EXPECT_EQ(s.status, 1) << s.texto();
@@ -65,4 +76,23 @@
     EXPECT_EQ(validaPpa(bytes, "ZOVRAN_PPA_ATUALIZADO_2015_A.XSD"), QString());
 }
 
+// Both runs deliver into the same folder, each dated on the last day of its quadrimestre.
+TEST(PpaGolden, UpdatedFilesOfTheOtherQuadrimestresThroughTheCli) {
+    struct Caso {
+        int quad;
+        const char *dia, *nome, *mes;
+    };
+    QTemporaryDir saida;
+    for (const Caso& c : {Caso{1, "2015-04-30", "ZOVRAN_PPA_ATUALIZADO_2015_01QUAD_A.XML", "04"},
+                          Caso{3, "2015-12-31", "ZOVRAN_PPA_ATUALIZADO_2015_03QUAD_A.XML", "12"}}) {
+        SCOPED_TRACE(c.nome);
+        const test::SaidaCli s = geraAtualizado(saida, c.quad, QString::fromLatin1(c.dia));
+        EXPECT_TRUE(s.erros.isEmpty());
+        const QString arquivo = saida.path() + u'/' + QLatin1String(c.nome);
+        EXPECT_EQ(s.arquivos(), QStringList{arquivo}) << s.texto();
+        const QByteArray mes = QByteArray("<gen:MesExercicio>") + c.mes + "</gen:MesExercicio>";
+        EXPECT_TRUE(test::leArquivo(arquivo).contains(mes));
+    }
+}
+
 #endif
